When a member is inserted into a JSON value that is not an object, the process stops with a fixed message that identifies neither the member nor the value. Include the member's key and the value's actual kind, so the faulty call is easier to trace.

PackageJson::insert fetches the object through if_object() and passes a fixed sentence to require_invariant. When the value is not an object, the process stops with that sentence and a source location. The location defaults to the call inside insert, so it is the same for every caller. The two facts that would narrow down the mistake, the key and the kind of the receiving value, are both available in insert at that moment but are not reported.

I want the existing sentence to stay as the beginning of the message, with the key and the kind following it, so anything that searches for the current wording still matches. For example, take a value made with PackageJson::text("x") that receives the key "data". Today the message is: a member inserted into a JSON value that is no object. Afterwards the same sentence continues with: key "data", kind string. A default-constructed PackageJson gives kind null instead, which points to a value that was never made an object.

Passing a longer text to require_invariant would be the smallest step, but its argument is evaluated before the check, so every successful insert would build a string for nothing. I therefore test members for null directly and call invariant_failed, which is declared beside require_invariant and takes the message as a string_view. The temporary string lives until that call ends, and the call never returns, so insert_or_assign still runs only on an object. The key is moved only there, so it is intact when the message is built.

The kind's name comes from a small table in the order of PackageJson::Kind. The header already relies on such an order when kind() casts the variant index. A new kind would need its name in the table, and the lookup is bounds-checked, so an index past the end gives "unknown" instead of an invalid read. A death test should pin down the key and the kind for a string and for a null value, and a normal insert with a repeated key should still replace the earlier member.

@@ -11,6 +11,17 @@
 #include "layer-core/base/invariant.h"
 
 namespace quib {
+
+namespace {
+
+// The name of a kind for failure messages. The table follows the order of PackageJson::Kind.
+const char* kind_name(PackageJson::Kind kind) {
+  static constexpr const char* names[] = {"null", "bool", "number", "string", "array", "object"};
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(names) ? names[index] : "unknown";
+}
+
+}  // namespace
 
 JsonNumber JsonNumber::from_signed(std::int64_t value) {
   // Zero and positive values go to the unsigned form, so that from_signed(5) compares equal to
@@ -33,7 +44,11 @@
 
 void PackageJson::insert(std::string key, PackageJson member) {
   Object* members = if_object();
-  require_invariant(members != nullptr, "a member inserted into a JSON value that is no object");
+  // The message is built only on failure, so that a valid insert does not pay for it.
+  if (members == nullptr) {
+    invariant_failed("a member inserted into a JSON value that is no object: key \"" + key +
+                     "\", kind " + kind_name(kind()));
+  }
   // insert_or_assign makes a repeated key replace the earlier member, which keeps keys unique.
   members->insert_or_assign(std::move(key), std::move(member));
 }
